The level-up test for a display unit first looks at the models after the swap is due, so a swap that comes too early would go unnoticed. It also covers a single upgrade, though a unit may be upgraded again. The test should show that the old model stays until the swap moment, and that a second upgrade swaps the next models and plays the effect again.

The test plays level_up and steps the frame loop five times by 0.1 before its first look at the unit. By then the time is 0.5, past the swap at 0.4. The checks there show that toHide is inactive, toShow is active and the effect is silent. That proves the swap has happened by 0.5, but not that it waited for its event. The effect is better covered, because it is checked on both sides of 0.6.

Suppose the swap ran on the first frame after Play, at 0.1. Under the present lines toHide is inactive and toShow is active at 0.5, so each check passes and the mistake is missed. With a stop at 0.3, the same mistake makes toHide inactive where the test expects it active, and the test fails. With correct behaviour, 0.3 finds toHide active, toShow inactive and _upgradeFx not playing. I choose 0.3 because 0.4 is the event itself, where rounding of the summed steps could decide the outcome. The same total of five steps still leads to the existing checks at 0.5, so those keep their meaning.

The second need is a repeated upgrade. StoreAnimator exposes toHide and toShow as plain fields, so a later upgrade can be given a new pair on the same component. I continue in the same test instead of writing a new one, because the interesting starting point is a unit that has just been upgraded, and a separate test would repeat the whole setup. The level 2 object becomes toHide and a new, hidden level 3 object becomes toShow. I also keep a Ref to the level 1 object, so that the test can confirm it stays hidden once the component no longer refers to it.

Two details decide whether the replay tests anything. Play without a start time keeps the time of a state that is already playing. The state stands at about 0.7, so three more steps would take it to about 1.0 without passing 0.4 or 0.6 again. Passing 0.0 as the normalized time restarts it, and the events become due again at 0.4 and 0.6. The particle system is the other detail: it goes on playing until it is stopped, so after the first upgrade IsPlaying would be true whether or not the second PlayFx arrived. Calling Stop before the replay makes it false, and the final check then depends on the second event.

The replay looks at the same three moments, 0.3, 0.5 and 0.7. At 0.3 level 2 is still active and level 3 is not. At 0.5 they have changed places, level 1 is still inactive and the effect is silent. At 0.7 the effect plays. I leave out any check on the number of calls recorded by the particle system, since how PlayFx drives it would have to be checked first, and IsPlaying already answers the question.

@@ -112,8 +112,13 @@
     store->_upgradeFx = Engine::GameObject::Create("fx")->AddComponent<Engine::ParticleSystem>();
 
     animator->Play("level_up");
-    // Five steps of 0.1 come to 0.5, which lies between the swap at 0.4 and the effect at 0.6.
-    for (int i = 0; i < 5; ++i) Engine::FrameLoop::Step(0.1);
+    // Three steps of 0.1 come to 0.3, short of the swap at 0.4, so the old model is still shown.
+    for (int i = 0; i < 3; ++i) Engine::FrameLoop::Step(0.1);
+    EXPECT_TRUE(store->toHide->ActiveSelf());
+    EXPECT_FALSE(store->toShow->ActiveSelf());
+    EXPECT_FALSE(store->_upgradeFx->IsPlaying());
+    // Two more come to 0.5, which lies between the swap at 0.4 and the effect at 0.6.
+    for (int i = 0; i < 2; ++i) Engine::FrameLoop::Step(0.1);
     EXPECT_FALSE(store->toHide->ActiveSelf());
     EXPECT_TRUE(store->toShow->ActiveSelf());
     EXPECT_FALSE(store->_upgradeFx->IsPlaying());
@@ -121,6 +126,26 @@
     // the summed steps could decide the result.
     Engine::FrameLoop::Step(0.1);
     Engine::FrameLoop::Step(0.1);
+    EXPECT_TRUE(store->_upgradeFx->IsPlaying());
+
+    // The next upgrade plays the same state again, with the next pair of models.
+    const auto levelOne = store->toHide;
+    store->toHide = store->toShow;
+    store->toShow = Engine::GameObject::Create("level 3");
+    store->toShow->SetActive(false);
+    // Stopped by hand, or the effect of the first upgrade would still count as playing.
+    store->_upgradeFx->Stop();
+    // Without the explicit start time the state, already playing, would go on from 0.7.
+    animator->Play("level_up", -1, 0.0f);
+    for (int i = 0; i < 3; ++i) Engine::FrameLoop::Step(0.1);
+    EXPECT_TRUE(store->toHide->ActiveSelf());
+    EXPECT_FALSE(store->toShow->ActiveSelf());
+    for (int i = 0; i < 2; ++i) Engine::FrameLoop::Step(0.1);
+    EXPECT_FALSE(store->toHide->ActiveSelf());
+    EXPECT_TRUE(store->toShow->ActiveSelf());
+    EXPECT_FALSE(levelOne->ActiveSelf());
+    EXPECT_FALSE(store->_upgradeFx->IsPlaying());
+    for (int i = 0; i < 2; ++i) Engine::FrameLoop::Step(0.1);
     EXPECT_TRUE(store->_upgradeFx->IsPlaying());
 }
 
